The front-panel mirroring tests repeat themselves. Nearly every row of the notice table wraps a plain notice in a lambda just to pass a null device. The own-address line, the check that writes fit the line, and the locked reset of `global_activeLinks` are each spelled out twice, so the copies can drift; the GPIB copy already checks less than the table's. State each of these once and keep every present check. The GPIB address and own-address tests should also confirm that no device request is made and that writes fit `TQHCUPDATE_LINE_SIZE`.

I start with the notice table, because it holds most of the noise. The `notice` member is a `std::function<int32_t()>`, so a row that wants `hcupdate_sweepCount` has to write a lambda that calls it with `nullptr`. Fourteen of the sixteen rows have exactly that shape. The interesting parts of a row are the slot it prepares, the notice it sends, the result and the lines, and the wrapper hides the second of these behind boilerplate.

The value notices share one signature: they take a `DeviceRecord*` and return an `int32_t`. The natural type for the member is therefore a pointer to such a function, with the test body supplying the null device once. Each of the fourteen rows can then name its notice directly. The row for the sweep count becomes its set-up, `hcupdate_sweepCount`, 0 and the line `SWE:COUN 7`.

Two rows do not fit that signature. The battery row calls `hcupdate_batteryState(5)`, which takes a state and not a device, and the fixed-lines row adds up four results. They stay lambdas, now with a device parameter. Neither captures anything, so both convert to the function pointer without help. The fixed-lines lambda can hand its parameter on to `hcupdate_clearQuesPow`, which receives the same null as today because the body passes null.

I considered keeping `std::function` with a device parameter. It would work, but nothing in the column needs type erasure or captured state, and a plain pointer says so. I leave `setUp` as it is, since its lambdas carry real per-row content and changing their holder would not shorten a single row. I also considered storing the value, the slot and the fake as separate columns, but the slots have different types, and that would need a template for little gain.

The second repetition is what happens after a notice has been sent. The table test compares `mirror.texts()` with the expected lines, then walks the panel log, requiring that no entry is an ioctl and that each write has at most `TQHCUPDATE_LINE_SIZE - 1` bytes. The GPIB address test does the same comparison and the same walk, but only the size check is there. The two copies have already diverged, and nothing in the GPIB test explains why a device request would be acceptable.

I put the comparison and both log checks in one helper, `expectPlainLines`, which takes the mirror and the expected lines. The table test keeps its exact checks. The GPIB test keeps its own two and gains the ioctl check. That stronger expectation is safe: both tests use a default `Mirror`, which is the plain panel kind, and `Tqhc_writeAsync` selects a port only in touch-panel mode. A plain mirror therefore has no reason to issue a request after its log is cleared.

The word plain in the helper's name matters for the same reason. With a touch panel a notice selects port '1' before writing, so the log may rightly contain an ioctl, and the helper would be wrong there. The comment above it states that limit, so nobody reaches for it in a touch-panel case. A check in its body for the panel kind would be more machinery than these callers justify.

The third repetition is the own address. Two tests declare a 16-byte buffer, call `TqsocketGetMyAddr`, fall back to `0.0.0.0` when that fails, and then build the quoted `SYST:COMM:SOCK:ADDR` line. One compares it alone, the other places it inside the list of the whole-state push. If the fallback or the quoting ever changed, both would have to be found. A function `ownAddressLine` that returns the finished line covers both uses, and the buffer no longer leaks into either test body.

In the test for the single address notice I use `expectPlainLines` as well, with a one-element list. That adds the ioctl and size checks to a notice which so far has only its text compared. On a machine where the lookup fails, the expected text is `SYST:COMM:SOCK:ADDR "0.0.0.0"`, both under the present lines and under the new ones. With its line feed that is 30 bytes, far below the limit of 127, so the added checks hold. Any IPv4 text that fits the 16-byte buffer stays far below it too.

In that same test the address is looked up before the notice today and would be looked up after it in the new form. Both lookups ask the host for its current address, and the notice does its own lookup anyway, so the order carries no meaning. The result of `hcupdate_ipAddress` is still compared with 0 before the lines are examined.

The last repetition is in the link-event test. It takes the device access lock, sets `global_activeLinks` to 0 and releases the lock, once before the events and once after the final comparison. Three statements that must stay together are a good candidate for a name, so I add `clearActiveLinks`. The lock itself is set up when the `TestLink` is created, so the helper may only run after that. In this test the `TestLink` comes before the slots are replaced, and the helper's comment records the requirement for later users.

I thought about a scope guard that would clear the value on entry and on exit. It would also run after an early return, but the test has no fatal assertion between the two resets, and a guard would have to be destroyed before the `TestLink` takes its locks down. An ordinary function called twice keeps the order visible in the test, which is worth more here.

One cost of moving assertions into a function is that a failure is reported at the helper's line and not in the test. In the two table-driven tests the existing `SCOPED_TRACE(row.name)` still names the failing row, because traces stay active through calls. The own-address test has a single call, so the test name alone identifies it. All the assertions moved are `EXPECT_` ones, so a failure inside the helper does not skip anything that runs after it.

To see that nothing is lost, take the sweep-count row. Today the lambda calls `hcupdate_sweepCount(nullptr)`, expects 0, compares the texts with `SWE:COUN 7` and checks the log. In the new form `row.notice(nullptr)` makes the same call, and the helper makes the same comparison and the same two log checks, on a write of 11 bytes with the line feed. For the unregistered-slot row the result is still -1 and the list is empty, so the log walk has nothing to visit. No new test is needed, since the existing rows exercise the table type and the helper, and the GPIB and own-address cases pin the extra checks.

@@ -70,6 +70,32 @@
   bool ok = false;
 };
 
+// What a plain panel received: exactly these lines, sent without a device
+// request and with every write within the composed line. Not for a touch
+// panel, whose notices select their port first.
+void expectPlainLines(const Mirror& mirror, const std::vector<std::string>& lines) {
+  EXPECT_EQ(mirror.texts(), lines);
+  for (const SimTqhcEntry& e : mirror.panel.log()) {
+    EXPECT_FALSE(e.ioctl);
+    EXPECT_LE(e.bytes.size(), TQHCUPDATE_LINE_SIZE - 1);
+  }
+}
+
+// The line of the own-address notice on this host.
+std::string ownAddressLine() {
+  char address[16];
+  if (TqsocketGetMyAddr(address) != 0) std::strcpy(address, "0.0.0.0");
+  return std::string("SYST:COMM:SOCK:ADDR \"") + address + "\"";
+}
+
+// Resets global_activeLinks under the device access lock; a TestLink must
+// have set that lock up before.
+void clearActiveLinks() {
+  openSynchronousDeviceAccess();
+  global_activeLinks = 0;
+  closeSynchronousDeviceAccess();
+}
+
 // Values the fake slots answer.
 tq_freq gFreq{};
 tq_pow gPow = 0;
@@ -92,13 +118,13 @@
   struct Row {
     const char* name;
     std::function<void(Slots&)> setUp;
-    std::function<int32_t()> notice;
+    int32_t (*notice)(DeviceRecord*);
     int32_t result;
     std::vector<std::string> lines;
   };
   const Row rows[] = {
       {"frequency of 1 GHz", [](Slots& s) { gFreq = {1000000000, 0}; s.set(Device_getFrequency, fakeFreq); },
-       [] { return hcupdate_frequencyFixed(nullptr); }, 0, {"FREQ 1000000000.00000000000000000000"}},
+       hcupdate_frequencyFixed, 0, {"FREQ 1000000000.00000000000000000000"}},
       {"power in dBm whatever UNIT:POWer says",
        [](Slots& s) {
          gPow = -10;
@@ -106,45 +132,47 @@
          char unit[] = "V";
          scpi_unit_setPowerUnit(unit);
        },
-       [] { return hcupdate_powerStart(nullptr); }, 0, {"POW:STAR -10.00"}},
+       hcupdate_powerStart, 0, {"POW:STAR -10.00"}},
       {"dwell time of 10 ms", [](Slots& s) { gTime = 0.01; s.set(Device_getDwellTime, fakeTime); },
-       [] { return hcupdate_sweepDwellTime(nullptr); }, 0, {"SWE:DWEL 0.010000000"}},
+       hcupdate_sweepDwellTime, 0, {"SWE:DWEL 0.010000000"}},
       {"LF amplitude", [](Slots& s) { gDouble = 0.5; s.set(Device_getLfgAmplitude, fakeDouble); },
-       [] { return hcupdate_lfoAmplitude(nullptr); }, 0, {"LFO:AMPL 0.500000000"}},
+       hcupdate_lfoAmplitude, 0, {"LFO:AMPL 0.500000000"}},
       {"AM depth", [](Slots& s) { gDouble = 30; s.set(Device_getAmDepth, fakeDouble); },
-       [] { return hcupdate_amDepth(nullptr); }, 0, {"AM:DEPT 30.000000000"}},
+       hcupdate_amDepth, 0, {"AM:DEPT 30.000000000"}},
       {"sweep count", [](Slots& s) { gCount = 7; s.set(Device_getSweepCount, fakeCount); },
-       [] { return hcupdate_sweepCount(nullptr); }, 0, {"SWE:COUN 7"}},
+       hcupdate_sweepCount, 0, {"SWE:COUN 7"}},
       {"RF output on", [](Slots& s) { gState = 1; s.set(Device_isRfEnabled, fakeState); },
-       [] { return hcupdate_rfOutputState(nullptr); }, 0, {"OUTP:STAT 1"}},
+       hcupdate_rfOutputState, 0, {"OUTP:STAT 1"}},
       {"pulse modulation state", [](Slots& s) { gState = 1; s.set(Device_isPulmEnabled, fakeState); },
-       [] { return hcupdate_pulmState(nullptr); }, 0, {"PULM:STAT 1"}},
+       hcupdate_pulmState, 0, {"PULM:STAT 1"}},
       {"external reference", [](Slots& s) { s.set(Device_isReferenceSourceExternal, yes); },
-       [] { return hcupdate_roscSour(nullptr); }, 0, {"ROSC:SOUR EXT"}},
+       hcupdate_roscSour, 0, {"ROSC:SOUR EXT"}},
       {"reference frequency", [](Slots& s) { gFreq = {10000000, 0}; s.set(Device_getReferenceFrequency, fakeFreq); },
-       [] { return hcupdate_roscExtFreq(nullptr); }, 0, {"ROSC:EXT:FREQ 10000000.00000000000000000000"}},
+       hcupdate_roscExtFreq, 0, {"ROSC:EXT:FREQ 10000000.00000000000000000000"}},
       {"enumeration with no member set",
        [](Slots& s) {
          s.set(Device_isLfgShapeSine, no);
          s.set(Device_isLfgShapeTriangle, no);
          s.set(Device_isLfgShapeSquare, no);
        },
-       [] { return hcupdate_lfoShape(nullptr); }, 0, {}},
+       hcupdate_lfoShape, 0, {}},
       {"enumeration with two members set, in table order",
        [](Slots& s) {
          s.set(Device_isFrequencyModeList, yes);
          s.set(Device_isFrequencyModeFixed, yes);
          s.set(Device_isFrequencyModeSweep, no);
        },
-       [] { return hcupdate_frequencyMode(nullptr); }, 0, {"FREQ:MODE FIX", "FREQ:MODE LIST"}},
-      {"battery", [](Slots&) {}, [] { return hcupdate_batteryState(5); }, 0, {"BATT 5"}},
+       hcupdate_frequencyMode, 0, {"FREQ:MODE FIX", "FREQ:MODE LIST"}},
+      {"battery", [](Slots&) {}, [](DeviceRecord*) { return hcupdate_batteryState(5); }, 0, {"BATT 5"}},
       {"fixed lines", [](Slots&) {},
-       [] { return hcupdate_lock() + hcupdate_release() + hcupdate_remoteOPC() + hcupdate_clearQuesPow(nullptr); },
+       [](DeviceRecord* device) {
+         return hcupdate_lock() + hcupdate_release() + hcupdate_remoteOPC() + hcupdate_clearQuesPow(device);
+       },
        0, {"SYST:LOCK", "SYST:LOCK:REL", "*OPC", "NTR:POW"}},
       // A value whose text would overrun the line is not sent at all.
       {"value too long for the line", [](Slots& s) { gDouble = 1e300; s.set(Device_getAmSensitivity, fakeDouble); },
-       [] { return hcupdate_amSensitivity(nullptr); }, -1, {}},
-      {"unregistered slot", [](Slots&) {}, [] { return hcupdate_powerStop(nullptr); }, -1, {}},
+       hcupdate_amSensitivity, -1, {}},
+      {"unregistered slot", [](Slots&) {}, hcupdate_powerStop, -1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,14 +181,10 @@
     {
       Slots slots;
       row.setUp(slots);
-      EXPECT_EQ(row.notice(), row.result);
+      EXPECT_EQ(row.notice(nullptr), row.result);
     }
     unitPower.current.store(nullptr);
-    EXPECT_EQ(mirror.texts(), row.lines);
-    for (const SimTqhcEntry& e : mirror.panel.log()) {
-      EXPECT_FALSE(e.ioctl);
-      EXPECT_LE(e.bytes.size(), TQHCUPDATE_LINE_SIZE - 1);
-    }
+    expectPlainLines(mirror, row.lines);
   }
 }
 
@@ -210,8 +234,7 @@
     Mirror mirror;
     ASSERT_TRUE(mirror.ok);
     EXPECT_EQ(hcupdate_gpibAddress(nullptr), 0);
-    EXPECT_EQ(mirror.texts(), row.lines);
-    for (const SimTqhcEntry& e : mirror.panel.log()) EXPECT_LE(e.bytes.size(), TQHCUPDATE_LINE_SIZE - 1);
+    expectPlainLines(mirror, row.lines);
   }
   device_config_testSetSN(DEVICE_CONFIG_SIMULATION_SN);
 }
@@ -219,10 +242,8 @@
 TEST(TqhcupdateNotice, OwnAddressInQuotes) {
   Mirror mirror;
   ASSERT_TRUE(mirror.ok);
-  char address[16];
-  if (TqsocketGetMyAddr(address) != 0) std::strcpy(address, "0.0.0.0");
   EXPECT_EQ(hcupdate_ipAddress(), 0);
-  EXPECT_EQ(mirror.texts(), std::vector<std::string>{std::string("SYST:COMM:SOCK:ADDR \"") + address + "\""});
+  expectPlainLines(mirror, {ownAddressLine()});
 }
 
 // The real device: its registrations, the tree and the panel on one executor.
@@ -285,8 +306,6 @@
   ASSERT_TRUE(mirror.ok);
   installAnalyserSlots(slots_);
   EXPECT_EQ(hcupdate_everything(context_.device), 0);
-  char address[16];
-  if (TqsocketGetMyAddr(address) != 0) std::strcpy(address, "0.0.0.0");
   const std::vector<std::string> expected = {
       "FREQ 100000000.00000000000000000000",
       "FM:STAT 0",
@@ -298,7 +317,7 @@
       "LFO:FREQ 100000000.00000000000000000000",
       "LFO:AMPL 0.500000000",
       "LFO:SHAP SINE",
-      std::string("SYST:COMM:SOCK:ADDR \"") + address + "\"",
+      ownAddressLine(),
       "SYST:COMM:GPIB:ADDR 0",
       "NTR:POW",
   };
@@ -386,9 +405,7 @@
   tq_event_installIntoExecutor();
   slots_.set(Device_enableLedRemote, +[](DeviceRecord*) -> int32_t { return hcupdate("LED on"); });
   slots_.set(Device_disableLedRemote, +[](DeviceRecord*) -> int32_t { return hcupdate("LED off"); });
-  openSynchronousDeviceAccess();
-  global_activeLinks = 0;
-  closeSynchronousDeviceAccess();
+  clearActiveLinks();
 
   for (int32_t code : {LINK_EVENT_USB_CONNECT, LINK_EVENT_LAN_CONNECT, LINK_EVENT_USB_DISCONNECT,
                        LINK_EVENT_LAN_DISCONNECT, LINK_EVENT_GPIB_CONNECT, LINK_EVENT_GPIB_DISCONNECT})
@@ -397,9 +414,7 @@
       "SYST:COMM:CONN USB", "LED on",  "SYST:COMM:CONN LAN",  "SYST:COMM:DISC USB", "SYST:COMM:DISC LAN",
       "LED off",            "SYST:COMM:CONN GPIB", "LED on", "SYST:COMM:DISC GPIB", "LED off"};
   EXPECT_EQ(mirror.texts(), expected);
-  openSynchronousDeviceAccess();
-  global_activeLinks = 0;
-  closeSynchronousDeviceAccess();
+  clearActiveLinks();
 }
 
 }  // namespace
